The Tremolux road test asks the unit's driver for a module code at the first module's position only. If the driver misreads the image of a later module, the test gets as far as the expansion tree before anything fails, and the failure does not point at the driver. We want the driver's answer checked against the expected card type for each module of the default unit before the tree is generated.

Before generating the expansion tree, the test takes the hardware handle and calls `vyxGetInfo` once, with the channel computed from `modules.front().position`, and expects code 11. That one query shows that the driver has read the first module's image, but it says nothing about the later modules. Their codes come into play only when `GenerateExpansionTree` runs, and by then a wrong code from the driver is hard to tell apart from a mistake in the model's own tree building.

The values needed for a fuller check are already written down, but only in a comment: the identifications in `kFitted` belong to card types 11, 14, 25 and 28. I move those numbers into the table as a `cardType` next to each identification, and `ModulesOfTheDefaultUnit` carries the value into `Expected`. The alternative is a second lookup from `AnalogInputType` to code inside the test, but that would spread the facts about one module over two tables. The existing assertion already equates the driver's code with the card type for the first module, since 11 is the Tqm14's card type. I expect the same to hold for the other three types, because the tree probably tells the modules apart by these very codes.

The channel formula stays `9 + 8 * position`, now applied to each module's own position. A module at position 0 is queried on channel 9, and one at position 1 on channel 17. Suppose the driver answers 0 for a Tqm18 that is not the first module. Under the present lines the query block passes, because it only compares the first code with 11, and the test moves on to the tree. Under the new lines the block stops with 0 against 28 and names the module's position. If every image is read correctly, a Tqm16 yields 14 and the block passes as before.

The order of the calls around the handle matters. A fatal gtest assertion returns from the test body, so asserting inside the query loop would skip `ReleaseVqxHandle` when a query fails. The present code avoids this by keeping the answer, releasing the handle and only then asserting. I keep that order by collecting all answers and codes first. Each query also starts from a `code` of zero, so a query that leaves the output untouched cannot pass on the previous module's value.

I keep the literal comparison of the first code with 11 beside the loop. It does not depend on the table, so it still fixes what the first module is, and the loop adds the comparison for each module. The messages should carry the position, since a bare mismatch of two numbers would not say which module's image was misread. The comment above the query has to change as well, because it speaks of the first module alone. No production code is involved.

@@ -17,17 +17,23 @@
 namespace devices_test {
 namespace {
 
-// The module a fitted identification stands for: the unit's module
-// identifications of card types 11 (Tqm14), 14 (Tqm16), 25 (Tqm17) and 28
-// (Tqm18).
+// The module a fitted identification stands for: its card type, which the
+// unit's driver answers as the module code, and its type in the model.
 struct FittedModule {
   std::uint32_t identification;
+  DWORD cardType;
   AnalogInputType type;
 };
-constexpr FittedModule kFitted[] = {{425, aitTqm14}, {494, aitTqm16}, {1064, aitTqm17}, {1065, aitTqm18}};
+constexpr FittedModule kFitted[] = {
+    {425, 11, aitTqm14},
+    {494, 14, aitTqm16},
+    {1064, 25, aitTqm17},
+    {1065, 28, aitTqm18},
+};
 
 struct Expected {
   AnalogInputType type;
+  DWORD cardType;
   LONG position;
 };
 
@@ -40,7 +46,7 @@
       const std::uint32_t identification = static_cast<std::uint32_t>(std::stoul(*part.setting("identification")));
       const LONG bank = std::stol(*part.setting("bank"));
       for (const FittedModule& fitted : kFitted)
-        if (fitted.identification == identification) modules.push_back({fitted.type, bank - 1});
+        if (fitted.identification == identification) modules.push_back({fitted.type, fitted.cardType, bank - 1});
     }
   }
   return modules;
@@ -56,15 +62,24 @@
   const CComPtr<ITremolux> unit = device.As<ITremolux>();
   {
     // The unit's driver tells the module codes from the images it read at
-    // bring-up; the first module's must be there for the tree to find any.
+    // bring-up; each module's must be there for the tree to hold them all.
+    // The handle goes back before any answer is judged.
     const CComPtr<_IIntDevice> inner = device.As<_IIntDevice>();
     LONG handle = -1;
     ASSERT_EQ(inner->GetVqxHandle(&handle), S_OK) << TakeErrorText();
-    DWORD code = 0;
-    const LONG answered = quendo::Hardware().vyxGetInfo(handle, 9 + 8 * modules.front().position, 2, &code);
+    std::vector<LONG> answers;
+    std::vector<DWORD> codes;
+    for (const Expected& expected : modules) {
+      DWORD code = 0;
+      answers.push_back(quendo::Hardware().vyxGetInfo(handle, 9 + 8 * expected.position, 2, &code));
+      codes.push_back(code);
+    }
     ASSERT_EQ(inner->ReleaseVqxHandle(), S_OK);
-    ASSERT_EQ(answered, VYX_ERROR_NONE) << "the module-code query";
-    ASSERT_EQ(code, 11u) << "the unit's driver read the first module's image over the expansion bus";
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+      ASSERT_EQ(answers[m], VYX_ERROR_NONE) << "the module-code query at position " << modules[m].position;
+      ASSERT_EQ(codes[m], modules[m].cardType) << "the module image at position " << modules[m].position;
+    }
+    ASSERT_EQ(codes.front(), 11u) << "the unit's driver read the first module's image over the expansion bus";
   }
   ASSERT_EQ(unit->GenerateExpansionTree(), S_OK) << TakeErrorText();
 
